When an operation on a volume raises part-way, it leaves traces behind. A failed flush during Close leaves the volume's handle open. A failed change of the exclusive or read-only flag leaves the file closed with the new flag, and an exception during the read-only open leaves the file marked read-only. A failed listing keeps its search open, and a volume that fails to open still changes the process-wide directory extent threshold. After such a failure the earlier state should be back where possible, including position and the caller's list, and the caller should still get the original exception.

The code here makes short sequences of volume calls, and most of them assume that no call in the middle raises. The volume can raise, because it does real disk work when it flushes or opens a file. I want each of these sequences to have a defined result when it stops half-way.

The clearest case is Close. It copies FHandle to a local, sets FHandle to -1, calls FlushFileBuffers and then FileClose. If the flush raises, FileClose never runs. The TKSFSFile object has already forgotten the handle, so a second Close returns at once and nothing in it can release that handle any more. The volume still counts the file as open, and it refuses to delete an open file, so one failed flush blocks that name until the volume is closed.

The destructor makes this worse, because it catches the exception from Close and drops it. That is right for a destructor, but today the leaked handle goes unnoticed as well. Once Close releases the handle on both paths, the destructor needs only a fuller comment.

SetExclusive and SetReadOnly store the new flag first and then call Reopen, which closes the file and opens it again with the current flags, keeping the position. If either half raises, the object keeps a flag that never took effect, the file is closed, and the position is gone. A caller who catches the exception and goes on reading gets a second error about a file that is not open, although it asked for nothing more than a different sharing mode.

Take an open file with FExclusive false, FReadOnly false, FHandle 3 and position 100, and call SetExclusive(true) while the flush fails. Under the present lines FExclusive ends as true, FHandle as -1, and handle 3 stays open in the volume. Under the new lines handle 3 is closed, FExclusive goes back to false, and the file is opened again through kReadWriteShared, whose value is 66. It is then moved to position 100, and the flush exception reaches the caller.

I considered opening the new handle before closing the old one, which would avoid any moment without a handle. That depends on the volume allowing two handles on one file while one of them asks for exclusive use, and I would have to check that first. Closing first and restoring on failure keeps the present order of calls on the successful path, so I prefer it.

The restoration can fail too, for example when the disk is gone. In that case the file stays closed, but with its former flags, and the caller gets the first exception, because that one names the cause. If the volume grants only reading during the restoration, Open marks the file read-only as it does for any other open, so the flag still describes the handle truthfully.

Open itself has a smaller gap of the same sort. It sets FReadOnly to true before the read-only attempt and puts the former value back only when OpenHandle returns a negative number. If OpenHandle raises instead, a file made with FReadOnly false is left marked read-only, and a later Open would skip the read-write attempt. Putting the result in a local and setting FReadOnly only after success covers both kinds of failure, and the saved copy of the flag is no longer needed. The message for a refused open stays the same.

GetFilesListByExt calls FindClose after its loop, so an exception from FindNext skips it and the search stays open in the volume. The caller's list has also been cleared and perhaps half filled by then. I will collect the names in a local vector, close the search on both paths, and give the vector to the caller at the end. If the list holds "Old" and the search raises after finding "Orders.dat", today the caller is left with "Orders" alone, and with the new lines it still has "Old". On success the contents and their order are the same.

The constructor of TKSFSPlainFileSystem calls SetDirectoryExtentThreshold before it builds the volume, and that setting belongs to the whole process. If the threshold is 8 and opening a dfmLarge volume raises, the threshold stays at 16 for other volumes, although the new one never opened. The value must be in force while the volume is being built, since creating one may take directory pages, so I cannot simply set it afterwards. Instead I read the former value with DirectoryExtentThreshold and put it back when construction raises.

Putting back the threshold does not protect against another thread that changes it at the same moment. The setting is shared and overwritten by every opening already, so concurrent openings of volumes with different modes already affect each other. Solving that is a separate matter, and I leave it alone.

All of these places except Open need the same pattern: run some steps, undo on an exception, and pass the first exception on. I will write it once as a small function template in the unnamed namespace. A guard class with a destructor would also work, but it would have to swallow every exception from FileClose, including on the normal path, where Close lets it through today. With the template, the normal call to FileClose or FindClose stays outside the protected part and can still raise. No class declaration has to change.

The successful paths deserve a test as much as the failing ones. Changing either flag on an open file should keep its position, and on a closed file it should only store the flag for the next Open. A SetReadOnly(false) that ends in the read-only fallback does not raise, so it must not trigger the restoration, and FReadOnly stays true there.

For the failures, a test needs a byte file that fails on demand under the volume. It should check that after a failed Close the file can be deleted once the fault is gone, and that a failed SetExclusive leaves the old flag, the old position and a readable file. For the listing it should check that the caller's vector is untouched. A volume opened with a wrong password is an easy way to make the constructor raise, and DirectoryExtentThreshold should then return the value it had before.

@@ -6,6 +6,8 @@
  * CheckSafeFileName on every name before the volume sees it, and keeps open files in the base
  * class's list. A file must be opened before any transfer: Read, Write, Seek, SetSize and
  * FlushBuffers all raise while FHandle is -1.
+ * An operation that raises half-way gives back what it took from the volume (handles, searches)
+ * and restores the flags it changed; the caller always gets the exception that came first.
  */
 #include "filestore/KSFSPlainFileSystem.h"
 
@@ -27,6 +29,22 @@
 // The volume itself: read and write while others may only read.
 constexpr std::uint32_t kVolumeReadWrite = fmOpenReadWrite | fmShareDenyWrite;  // 34
 
+// Runs action. When it raises, runs undo and lets the exception of action go on; an exception of
+// undo itself is dropped, because the first one names the cause.
+template <typename Action, typename Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller learns of the failure that came first.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // KSFSHandle is a reference to the owner's volume, so the file is usable only while that volume
@@ -40,7 +58,8 @@
     try {
         Close();
     } catch (const std::exception&) {
-        // A flush that fails on the way out has nobody left to report to.
+        // A flush that fails on the way out has nobody left to report to; Close has released the
+        // volume's handle all the same.
     }
 }
 
@@ -68,40 +87,67 @@
         FHandle = OpenHandle(FExclusive ? kReadWriteExclusive : kReadWriteShared);
         if (FHandle >= 0) return;
     }
-    // FReadOnly turns true before the read-only attempt so a successful fallback leaves the file
-    // marked read-only; a failed attempt restores the caller's flag.
-    const bool was_read_only = FReadOnly;
+    // FReadOnly turns true only once the read-only attempt has succeeded, so a refusal or an
+    // exception leaves the caller's flag as it was.
+    const std::int32_t handle = OpenHandle(FExclusive ? kReadExclusive : kReadShared);
+    if (handle < 0) throw Exception("Cannot open file \"" + name + "\"");
+    FHandle = handle;
     FReadOnly = true;
-    FHandle = OpenHandle(FExclusive ? kReadExclusive : kReadShared);
-    if (FHandle < 0) {
-        FReadOnly = was_read_only;
-        throw Exception("Cannot open file \"" + name + "\"");
-    }
-}
-
-// FHandle is cleared before the flush, so a second Close returns at once.
+}
+
+// FHandle is cleared before the flush, so a second Close returns at once. The volume's handle is
+// closed also when the flush raises: nobody could close it later, and the volume would count the
+// file as open for as long as it lives.
 void TKSFSFile::Close() {
     if (FHandle < 0) return;
     const std::int32_t handle = FHandle;
     FHandle = -1;
-    KSFSHandle.FlushFileBuffers(handle);
-    KSFSHandle.FileClose(handle);
+    const auto close_handle = [&] { KSFSHandle.FileClose(handle); };
+    RunOrUndo([&] { KSFSHandle.FlushFileBuffers(handle); }, close_handle);
+    close_handle();
 }
 
 void TKSFSFile::FlushBuffers() { KSFSHandle.FlushFileBuffers(Handle("TKSFSFile.FlushBuffers")); }
 
 // An equal value returns early so the file is not reopened; an open file is reopened to bring its
 // handle mode in line with the flag, and a closed one keeps the flag for its next Open.
+// When reopening raises, the former flags come back and the file is opened with them at its former
+// position; if that fails too, the file stays closed with the former flags.
 void TKSFSFile::SetExclusive(bool value) {
     if (value == FExclusive) return;
+    if (FHandle < 0) {
+        FExclusive = value;
+        return;
+    }
+    const std::int32_t position = Seek(0, kSeekFromCurrent);
+    // Open may turn FReadOnly true when it falls back to reading only.
+    const bool was_read_only = FReadOnly;
     FExclusive = value;
-    if (FHandle >= 0) Reopen();
-}
-
+    RunOrUndo([&] { Reopen(); },
+              [&] {
+                  FExclusive = !value;
+                  FReadOnly = was_read_only;
+                  Open(false);
+                  Seek(position, kSeekFromBeginning);
+              });
+}
+
+// A failure is undone as in SetExclusive. A volume that grants reading only is no failure: Open
+// then falls back and FReadOnly is true again.
 void TKSFSFile::SetReadOnly(bool value) {
     if (value == FReadOnly) return;
+    if (FHandle < 0) {
+        FReadOnly = value;
+        return;
+    }
+    const std::int32_t position = Seek(0, kSeekFromCurrent);
     FReadOnly = value;
-    if (FHandle >= 0) Reopen();
+    RunOrUndo([&] { Reopen(); },
+              [&] {
+                  FReadOnly = !value;
+                  Open(false);
+                  Seek(position, kSeekFromBeginning);
+              });
 }
 
 // The size goes through the same range check as a position counted from 0; a negative result from
@@ -167,10 +213,17 @@
     const std::uint32_t mode = create ? kFileModeCreate : read_only ? kReadShared : kVolumeReadWrite;
     // Both the extent threshold and the volume's geometry come from the same mode, e.g. dfmLarge
     // gives 16 pages per extent with 8192-byte pages.
-    SetDirectoryExtentThreshold(ExtentPageCountOf(database_file_mode));
-    KSFSHandle =
-        std::make_unique<TKSingleFileSystem>(DatabaseName, mode, in_memory, password, "", "", ksfsNone,
-                                             PageSizeOf(database_file_mode), ExtentPageCountOf(database_file_mode), -1);
+    // The threshold is process-wide and must be in force while the volume is made, so a volume
+    // that cannot be opened puts the former value back for the other volumes.
+    const std::int32_t former_threshold = DirectoryExtentThreshold();
+    RunOrUndo(
+        [&] {
+            SetDirectoryExtentThreshold(ExtentPageCountOf(database_file_mode));
+            KSFSHandle = std::make_unique<TKSingleFileSystem>(DatabaseName, mode, in_memory, password, "", "", ksfsNone,
+                                                              PageSizeOf(database_file_mode),
+                                                              ExtentPageCountOf(database_file_mode), -1);
+        },
+        [&] { SetDirectoryExtentThreshold(former_threshold); });
 }
 
 // Files are freed in the body because the KSFSHandle member is destroyed right after it, and
@@ -213,19 +266,25 @@
 }
 
 void TKSFSPlainFileSystem::GetFilesListByExt(const std::string& ext, std::vector<std::string>& list) {
-    list.clear();
+    // The names are collected apart and replace the caller's list only when the search is complete.
+    std::vector<std::string> names;
     TSearchRec search;
-    // FindFirst and FindNext return 0 while a match is found; the list is emptied first.
-    for (std::int32_t found = KSFSHandle->FindFirst("*" + ext, faAnyFile, search); found == 0;
-         found = KSFSHandle->FindNext(search)) {
-        if ((search.Attr & faDirectory) != 0 || !HasExtension(search.Name, ext)) continue;
-        // The extension is cut off and repeats are dropped, e.g. ext ".dat" turns "Orders.dat"
-        // into "Orders".
-        std::string name = search.Name.substr(0, search.Name.size() - ext.size());
-        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
-    }
-    // The search is closed also when FindFirst found nothing.
-    KSFSHandle->FindClose(search);
+    const auto collect = [&] {
+        // FindFirst and FindNext return 0 while a match is found.
+        for (std::int32_t found = KSFSHandle->FindFirst("*" + ext, faAnyFile, search); found == 0;
+             found = KSFSHandle->FindNext(search)) {
+            if ((search.Attr & faDirectory) != 0 || !HasExtension(search.Name, ext)) continue;
+            // The extension is cut off and repeats are dropped, e.g. ext ".dat" turns "Orders.dat"
+            // into "Orders".
+            std::string name = search.Name.substr(0, search.Name.size() - ext.size());
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    };
+    // The search is closed also when FindFirst found nothing or the search raised.
+    const auto close_search = [&] { KSFSHandle->FindClose(search); };
+    RunOrUndo(collect, close_search);
+    close_search();
+    list = std::move(names);
 }
 
 }  // namespace kelo
